When `zmaz_v` runs with a `nase` filter, the first subfolder kept because it is not empty ends the whole delete, so accepted entries that come after it stay behind. The delete should carry on and remove them too, then still report that first kept folder as not empty. If a different kind of error comes later, it should end the work and be reported instead. Deletes without a filter must behave as today.

When the walk in `zmaz_v` leaves a folder, it calls `unlinkat` with `AT_REMOVEDIR` on it and returns `errno` for any failure. That is right for a plain delete, where a folder that is still not empty is a surprise. With `nase` it is an expected outcome, because the function promises that refused entries stay and that a folder holding one stays too. The early return therefore treats a normal result of filtering as a fatal error. The caller in `lokal.cpp` passes a filter that accepts entries by device and inode, and it builds a message from `kde`, so a single foreign file can probably leave much of an abandoned copy on disk.

Take a folder `kopia` with a subfolder `a`, which holds a refused file, and a subfolder `b`, which holds only accepted files, with `a` visited first. Under the present lines, removing `a` fails with `ENOTEMPTY`, and the function returns that number with `kde` set to `kopia/a`. Nothing in `b` has been touched. Under the new lines `kopia/a` is remembered in `ostal` and the loop goes on, so `b` is emptied and removed. The last `unlinkat` on `kopia` then fails with `ENOTEMPTY`, and the caller gets the same number and the same `kopia/a` as before.

I keep the failing `unlinkat` as the test of whether a folder stays, instead of marking each level when `nase` refuses an entry. A mark would have to be passed up to every enclosing folder, and it would miss a file that another process puts there during the delete. The system call covers both cases. By the time it runs, the finished level is already popped and `akt` is its parent, so going on after the failure needs no further repair of the stack or the descriptors. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a folder that is not empty, so a small lambda accepts either number.

Only the first kept folder is stored. Its parents will usually fail for the same reason, and naming them would be less useful than naming the place where the refused entry lies. Any other error on the way up, such as `EACCES`, still returns at once with its own `kde`. This means that such an error can now be reported where the earlier kept folder was reported before, which I accept because it is the failure that really stops the work. If the final `unlinkat` succeeds, the result is 0 even when `ostal` is set, since the whole tree is then gone. If only `meno` itself holds a refused entry, `ostal` is empty and `kde` stays `meno`.

Without `nase`, a folder that is not empty still ends the delete immediately. A test should build the tree from the example and check that `b` is gone, that the refused file is still there, that the result is `ENOTEMPTY` and that `kde` is `kopia/a`. A second case with two kept subfolders should pin down that the first one visited is reported.

@@ -170,6 +170,11 @@
     };
     std::vector<Uroven> otvorene;
     Fd rodic;
+    // With `nase`: the first folder that stays because it still holds something. It does not end
+    // the work: the rest of what is ours goes too, and the folder is reported at the end.
+    std::string ostal;
+    // POSIX allows either number for a folder that is not empty.
+    auto nie_je_prazdny = [](int e) { return e == ENOTEMPTY || e == EEXIST; };
     auto otvor = [&](Fd f, std::string rel) -> int {
         struct stat st;
         if (::fstat(*f, &st) != 0) return errno;
@@ -216,12 +221,22 @@
             if (!r) return ESTALE;
             rodic = std::move(r).hodnota();
         }
-        if (::unlinkat(*akt, hotovy.c_str(), AT_REMOVEDIR) != 0) return errno;
+        if (::unlinkat(*akt, hotovy.c_str(), AT_REMOVEDIR) != 0) {
+            const int e = errno;
+            // Without `nase` everything was to go, so a folder that is not empty is an error at
+            // once; any other failure ends the work either way.
+            if (!nase || !nie_je_prazdny(e)) return e;
+            if (ostal.empty()) ostal = kde;
+        }
     }
     akt.zahod();
     rodic.zahod();
     kde = meno;
-    return ::unlinkat(dirfd, meno.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (::unlinkat(dirfd, meno.c_str(), AT_REMOVEDIR) == 0) return 0;
+    const int e = errno;
+    // Not empty because of a folder kept inside: that one says more than `meno` itself.
+    if (!ostal.empty() && nie_je_prazdny(e)) kde = std::move(ostal);
+    return e;
 }
 
 }  // namespace tarvenida
